On a DBCS system, StringDBCSRight and StringDBCSMid3 read the same bytes more than once. Asking for the last few characters of a long text counts the whole text and then walks from its beginning again, and taking a middle piece walks from the beginning separately for each end of the piece. Compiled code that peels characters off the end of a text, or steps through it piece by piece, pays for this on every call. Both routines should examine only what they need, without repeated passes. Results, including shared storage and truncated lead bytes, must stay exactly as they are.

StringDBCSRight first calls dbcsCharCount, which has to read the whole text, and then calls DBCSCharIndexL to find character count - len + 1, which starts from the first byte again. For a small len, the second walk is nearly as long as the first, so taking one character from the end of a long text costs almost two full passes. StringDBCSMid3 has a related problem: DBCSCharIndexL finds the first byte of the piece, and DBCSCharIndexR then finds its last byte. Both functions take the whole text and a character number, so the second call cannot resume where the first one stopped.

For StringDBCSMid3, the cure is a walk that accepts a starting offset. charStep in dbcs.h already gives the step from any first byte to the next character, so a small local helper can loop over it from a given offset for a given number of characters. The first call skips the characters before the piece, and the second call continues from there over the piece itself. I could pass a suffix of the text to DBCSCharIndexR instead, but then I would have to guard the suffix offset whenever start lies past the end, and convert between 0-based and 1-based positions twice.

StringDBCSRight needs a different idea, because a forward walk does not know where the last len characters begin until it reaches the end. Reading backwards is normally ambiguous, since a trail byte can have a value that is also a lead byte. There is one firm anchor, though: a byte whose value is not a lead byte always ends a character, whether it stands alone or is a trail byte. The position after such a byte is therefore a character boundary.

From a known boundary, starting with the end of the text, I go back over the last byte and then over every lead byte value before it. The stretch found this way consists of whole characters. They are all pairs, except that the last one is a single byte when the stretch has an odd length. Its character count is half the length, rounded up. If that exceeds the number still wanted, the answer is the start of the stretch plus two bytes for each character to leave out. Otherwise I subtract the count and continue with the stretch before it.

Take a code page where \x83 is a lead byte and \x40 is not, and ask for the last character of "a\x83\x40b". Today the count is 3, DBCSCharIndexL gives position 4, and StringRight is asked for 4 - 4 + 1 = 1 byte. Reading backwards stops at once, because \x40 is not a lead byte value, and the offset 3 again gives 1 byte. A harder case is "a\x83\x83\x83\x83", where both trail bytes look like lead bytes. The stretch begins at offset 1 and holds 2 characters, so the last one begins at offset 3 and StringRight gets 2 bytes, as it does now.

That second example shows why I handle a stretch as a whole instead of searching for a boundary once per character. In text whose trail bytes mostly have lead byte values, a stretch can be long, and measuring it again for each character would make the cost quadratic. With the arithmetic above, no byte is examined more than once. In the worst case a short request still reads the whole text, but it does so in one pass.

A lead byte at the very end without its trail counts as one character, and the tests already expect a length of 2 for "a\x83". The backward reading treats it as the single byte of an odd stretch. The forward helper steps past the end there, so it limits its result to the text size. When len covers the whole text, the offset is 0 and StringRight receives the full length, for which it is documented to return base itself. With len at or below 0 it receives 0, which gives the empty string.

In StringDBCSMid3, a start below 1 still has to take 1 - start characters off count. I compute both numbers in 64 bits, so the extremes of start and count cannot overflow, and the helper takes a 64-bit count. That makes clamped unnecessary. For "ab\x83\x40c" with start 3 and count 1, the present code finds positions 3 and 4 and asks StringMid3 for 2 bytes from 3. The new code reaches offsets 2 and 4 and makes the same request, but the second walk begins at offset 2.

The tests should pin down StringDBCSRight for every len on texts whose trail bytes are also lead byte values, with both odd and even stretches and with a truncated lead byte at the end. Comparing each result with one derived from a forward walk would be a strong check. For StringDBCSMid3, the useful cases are a start below 1, a start past the end, a negative count and the 32-bit limits. The comment at the top also needs to say that StringDBCSRight reads from the end.

@@ -1,6 +1,7 @@
 /* string_dbcs.cpp: the DBCS routines that count characters (see string_functions.h): on a DBCS
-** system each turns character numbers into byte positions with the character walk of dbcs.h and
-** then applies its byte routine; on a single-byte system it is its byte routine. */
+** system each turns character numbers into byte positions with the character walk of dbcs.h
+** (StringDBCSRight by reading back from the end) and then applies its byte routine; on a
+** single-byte system it is its byte routine. */
 #include <algorithm>
 
 #include "library/strings/dbcs.h"
@@ -9,9 +10,30 @@
 
 namespace {
 
-/* A character number worked out in 64 bits, as the walk takes it: beyond the 32-bit range it
-** stands past every text (or before it), which is what its value means. */
-int32_t clamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+/* The 0-based byte offset reached by walking on over count characters from offset at, the first
+** byte of a character: at itself for count <= 0, the end of text when it has fewer. */
+uint32_t offsetAfter(const velt::CharTables& t, std::string_view text, uint32_t at, int64_t count) {
+  const uint32_t size = uint32_t(text.size());
+  for (; count > 0 && at < size; count--) at += velt::charStep(t, text, at);
+  return std::min(at, size);  // a lead byte without its trail steps past the end
+}
+
+/* The 0-based byte offset at which the last count characters of text begin: the end of text for
+** count <= 0, 0 when it has no more than count. Reads back from the end: a byte whose value is no
+** lead byte always ends a character, so the bytes between two such ends are whole characters, all
+** of them pairs but for a last single byte when their number is odd. */
+uint32_t offsetOfLast(const velt::CharTables& t, std::string_view text, int32_t count) {
+  uint32_t end = uint32_t(text.size());
+  while (count > 0 && end > 0) {
+    uint32_t begin = end - 1;
+    while (begin > 0 && t.dbcsTable[uint8_t(text[begin - 1])]) begin--;
+    int32_t chars = int32_t((end - begin + 1) / 2);
+    if (chars > count) return begin + 2 * uint32_t(chars - count);
+    count -= chars;
+    end = begin;
+  }
+  return end;
+}
 
 } // namespace
 
@@ -33,11 +55,7 @@
   const velt::CharTables& t = velt::charTables();
   if (!t.hasDBCS) return StringRight(base, len);
   std::string_view text = velt::textOf(base);
-  int32_t count = velt::dbcsCharCount(t, text);
-  if (len >= count) return velt::string(base).ExtractStringStorage();
-  if (len <= 0) return nullptr;
-  int32_t first = velt::DBCSCharIndexL(t, text, count - len + 1);
-  return StringRight(base, int32_t(text.size()) - first + 1);
+  return StringRight(base, int32_t(text.size() - offsetOfLast(t, text, len)));
 }
 
 stringStorage* StringDBCSMid2(stringStorage* base, int32_t start) {
@@ -50,9 +68,12 @@
   const velt::CharTables& t = velt::charTables();
   if (!t.hasDBCS) return StringMid3(base, start, count);
   std::string_view text = velt::textOf(base);
-  int32_t a = velt::DBCSCharIndexL(t, text, start);
-  int32_t b = velt::DBCSCharIndexR(t, text, clamped(int64_t(start) + count - 1));
-  return StringMid3(base, a, b - a + 1);
+  /* In 64 bits; a start below 1 skips nothing and takes 1 - start characters off count. */
+  int64_t skipped = std::max<int64_t>(int64_t(start) - 1, 0);
+  int64_t wanted = int64_t(start) + count - 1 - skipped;
+  uint32_t first = offsetAfter(t, text, 0, skipped);
+  uint32_t end = offsetAfter(t, text, first, wanted);
+  return StringMid3(base, int32_t(first) + 1, int32_t(end - first));
 }
 
 int32_t StringDBCSAsc(stringStorage* base) {
